The permit prediction tests only ever read document numbers that begin with H. A comment says that M also earns a broken number line a second reading, yet no case starts with M, so losing that letter would go unnoticed. Please cover M for whole and broken number lines, expect the same card as for H, and confirm that a broken M number predicts nothing for the Taiwan permit.

The number rule for permit type 14 has one positive case in the table, "H and ten digits", and the test for a broken number line reads U"H012345678" and then U"X012345678". The comment beside the X line says "not starting with H or M: no second reading", so the tests already state that M is a valid first letter. Nothing feeds an M to Predict, however. If predCropPos stopped accepting M, either in the characters it counts or in the check of the first letter, every present check would still pass.

For the whole line, the natural place is the existing table. A line of eleven boxes read as U"M0123456789" has the same geometry as the H line, so it should use the same four factors, from -1.9248826291079812 for the left side to 15.565217391304348 for the bottom. Repeating that row with M reuses the rectangle checks that the table's loop probably already makes for each positive row, so no new arithmetic is needed.

The broken line needs more than one extra call. Today the test asserts only the return value: 1 for H and 0 for X. I prefer a small table there too, in the style of the neighbouring test, because the cases differ only in type, text and expected answer. The H and X inputs stay with their expected values of 1 and 0. U"M012345678" with type 14 joins them and expects 1. The same text with type 25 expects 0, because the neighbouring table says that Taiwan has no number rule and expects 0 even for a full H number.

A return value of 1 does not show that M leads to the right card. The expected rectangle after the second reading is not written down in this test, and I do not want to guess factors for it. What I can rely on is that the H and M cases draw ten boxes at the same place, so the predicted card should not depend on the letter. Keeping the rectangles of the positive cases and comparing their four sides pins that down. For example, U"H012345678" and U"M012345678" must both return 1 and give equal left, top, right and bottom values, whereas at present the M input is not tried and the H rectangle is discarded.

Each case has to start from a clean mask and script, so SetUp runs at the top of the loop, just as the present test calls it before the X line. The first pass therefore runs it a second time after the fixture's own call, which is harmless because it only resets state. The case description goes into the failure message, so a failure names the letter or type concerned. I use ASSERT_EQ for the answer, since comparing rectangles after a wrong answer would only add noise. The comment about the second reading has to mention both letters.

@@ -385,6 +385,8 @@
         {"5 of 11", 14, U"港澳居民来", 11, 0, 0, 0, 0, 0},
         {"H and ten digits", 14, U"H0123456789", 11, 1, -1.9248826291079812, 1.2347417840375587, 1.7826086956521738,
          15.565217391304348},
+        {"M and ten digits", 14, U"M0123456789", 11, 1, -1.9248826291079812, 1.2347417840375587, 1.7826086956521738,
+         15.565217391304348},
         {"Taiwan title", 25, U"台湾居民来往大", 11, 1, -0.2736156351791531, 1.3495934959349594, 1, 11.319148936170214},
         {"Taiwan has no number rule", 25, U"H0123456789", 11, 0, 0, 0, 0, 0},
         {"other types never predict", 2, U"港澳居民来往内地通行证", 11, 0, 0, 0, 0, 0},
@@ -409,14 +411,36 @@
 
 TEST_F(PermitPrediction, ABrokenNumberLineIsReadAgainFromItsComponents)
 {
-    // Ten boxes read as H and nine digits: ten alphabet characters are too few for the number rule, but the
-    // line starts with H, so its components are read again one by one.
-    AddLine(600, 200, 10, U"H012345678");
-    tagRECT out{};
-    ASSERT_EQ(Predict(14, out), 1);
-    SetUp();
-    AddLine(600, 200, 10, U"X012345678"); // not starting with H or M: no second reading
-    EXPECT_EQ(Predict(14, out), 0);
+    // Ten boxes read as a letter and nine digits: ten alphabet characters are too few for the number rule, but
+    // the components of a line that starts with H or M are read again one by one.
+    struct Case
+    {
+        const char* what;
+        int type;
+        std::u32string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"H and nine digits", 14, U"H012345678", 1},
+        {"M and nine digits", 14, U"M012345678", 1},
+        {"not starting with H or M: no second reading", 14, U"X012345678", 0},
+        {"Taiwan has no number rule", 25, U"M012345678", 0},
+    };
+    std::vector<tagRECT> cards;
+    for (const Case& c : cases) {
+        SetUp();
+        AddLine(600, 200, 10, c.text);
+        tagRECT out{};
+        ASSERT_EQ(Predict(c.type, out), c.expected) << c.what;
+        if (c.expected == 1)
+            cards.push_back(out);
+    }
+    // The same boxes predict the same card, whichever letter starts the number.
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].left, cards[0].left);
+    EXPECT_EQ(cards[1].top, cards[0].top);
+    EXPECT_EQ(cards[1].right, cards[0].right);
+    EXPECT_EQ(cards[1].bottom, cards[0].bottom);
 }
 
 // A recogniser that reads every box at least 34 pixels high as the first title character.
